Long delays on `ClockTimer` keep a high-precision system timer armed for the whole wait. A delay of an hour asks the platform for millisecond accuracy from its first minute, although accuracy only matters at the deadline. That works against the system's grouping of wake-ups and costs power on laptops.

For delays of a minute or more, let the system choose a convenient moment for the wake-ups along the way, and return to precise timing for the final stretch. The deadline itself must not move, and delays under a minute must behave as they do now.

The constructor sets `m_systemTimer` to `Qt::PreciseTimer` once, and that type then applies to every wait the object ever makes. `start()` passes the whole delay to the `QTimer`, cut only to the range of an `int`, and `onSystemTimer()` does the same with whatever time is left. The length of the wait therefore has no influence on the accuracy that is requested. A toast's removal delay and a delay of several hours are treated alike.

Precision is useful at one moment only, which is the deadline. For the rest of a long wait it just prevents the platform from moving the wake-up next to others that are due around the same time. `Qt::CoarseTimer` exists to permit that, but Qt only says that it tries to keep such a timer within 5% of the interval. If I simply changed the type in the constructor, a one-hour delay could fire about three minutes late, and short interface delays would lose accuracy too. That is not acceptable for a class that promises a deadline on a clock.

The present structure already offers a better way. The deadline is stored in `m_deadlineMs`, and a wake-up is not taken as proof that the time has come: `onSystemTimer()` compares the deadline with the clock and waits again if something is left. A wake-up may therefore come before the deadline without harm. So I can make a long wait coarse, end it deliberately short of the deadline, and let the existing check arrange the remainder. The remainder goes through the same choice, so the waits shrink until the last one is precise.

The amount to hold back follows from the 5% figure. If a coarse wait covers nine tenths of the time left and comes 5% late, it ends after 94.5% of that time, so the deadline is still ahead. A fixed reserve of a few seconds would not do this, because the possible lateness grows with the interval. A proportional reserve grows with it, and a tenth leaves about twice the room that the lateness needs.

The threshold is one minute. Splitting a wait costs at least one extra wake-up, and for a delay of a few seconds that probably costs more than grouping saves. Anything under 60,000 ms therefore stays a single precise wait for the full time, exactly as today. At 60,000 ms the first wait is a coarse one of 54,000 ms. Even if it ends 2,700 ms late, 3,300 ms are left for a precise wait.

Take a delay of one hour, 3,600,000 ms. Today it results in one precise wait of 3,600,000 ms. With the new rule the first wait is coarse and lasts 3,240,000 ms. If it ends on time, 360,000 ms remain, which gives a coarse wait of 324,000 ms, and the final 36,000 ms are waited out precisely. That is three wake-ups instead of one, of which the platform may shift the first two. The number of steps grows slowly, since each one leaves roughly a tenth of the time before it.

The `int` limit still has to hold. For 30 days, 2,592,000,000 ms, the present code asks for 2,147,483,647 ms and then waits again. Nine tenths of 30 days is 2,332,800,000 ms, which is still too large, so the same cut applies and the first wait is again 2,147,483,647 ms, only coarse now. The cut makes a wait shorter and never longer, so it cannot use up the reserve. Precise waits are below 60,000 ms and need no cut.

`start()` and `onSystemTimer()` must follow the same rule, otherwise a long wait could begin coarse and continue with the wrong type. I therefore put the choice and the arming into helpers in the unnamed namespace, and both functions call them. The type has to be set before every `QTimer::start()`, because one object can move from coarse to precise within a delay and can be restarted with a different length later. The type set in the constructor then has no purpose, so it goes. The class declaration does not need to change.

Two edge cases deserve a thought. If a coarse wake-up comes far later than Qt aims for, for example because the event loop is blocked, `left` is zero or negative and `fire()` runs at once, just as it does after a late wake-up today. If a fake clock has not moved, `left` is unchanged and the timer is armed again. Test drivers step through deadlines with `nextDeadlineMs()` and `fireDue()`, and `m_deadlineMs` is still the clock time plus the delay, so the values they work with do not change.

A test should pin down the deadline rather than the internal steps. With a fake clock, a one-hour delay should report 3,600,000 ms from `remaining()`, stay silent through `fireDue()` after 3,599,999 ms, and fire once after one more millisecond. The same check at 59,999 ms and 60,000 ms covers both sides of the threshold. The helpers are local to the source file, so the choice of timer type is best checked by review or with a debugger.

@@ -1,8 +1,10 @@
 /*
  * Runs one-shot delays against the program's clock, with a QTimer only as the wake-up. Starting
  * stores a deadline; when the QTimer wakes, that deadline is checked again and the timer either
- * fires or waits out the rest. A shared list of live timers lets a test read the next deadline and
- * fire what is due after moving its clock.
+ * fires or waits out the rest. A long delay is waited out in coarse steps that end short of the
+ * deadline, so the system can group the wake-ups, and only the last stretch is timed precisely. A
+ * shared list of live timers lets a test read the next deadline and fire what is due after moving
+ * its clock.
  */
 #include "core/utils/clock_timer.h"
 
@@ -28,13 +30,45 @@
     return Clock::instance().monotonicMs();
 }
 
+// With less than this to go, one precise wake-up covers the whole wait.
+constexpr qint64 kLongWaitMs = 60'000;
+
+// Qt aims to keep a coarse timer within 5% of its interval. Holding back a tenth of a long wait
+// leaves the deadline still ahead when such a timer wakes late.
+constexpr qint64 kHeldBackDivisor = 10;
+
+struct WakeUp {
+    int waitMs;
+    Qt::TimerType type;
+};
+
+// The next wake-up for a timer with `leftMs` to go. A coarse one always comes before the deadline
+// is due, so the caller has to check the clock and wait again.
+WakeUp nextWakeUp(qint64 leftMs)
+{
+    if (leftMs < kLongWaitMs)
+        return {static_cast<int>(leftMs), Qt::PreciseTimer};
+
+    // QTimer takes an int here, so a longer wait is cut to just under 25 days.
+    const qint64 waitMs = std::min<qint64>(leftMs - leftMs / kHeldBackDivisor,
+                                           std::numeric_limits<int>::max());
+    return {static_cast<int>(waitMs), Qt::CoarseTimer};
+}
+
+void armWakeUp(QTimer& systemTimer, qint64 leftMs)
+{
+    const WakeUp wakeUp = nextWakeUp(leftMs);
+    systemTimer.setTimerType(wakeUp.type);
+    systemTimer.start(wakeUp.waitMs);
+}
+
 } // namespace
 
 ClockTimer::ClockTimer(QObject* parent)
     : QObject(parent)
 {
     m_systemTimer.setSingleShot(true);
-    m_systemTimer.setTimerType(Qt::PreciseTimer);
+    // The timer type depends on the length of each wait, so armWakeUp() sets it.
     connect(&m_systemTimer, &QTimer::timeout, this, &ClockTimer::onSystemTimer);
     liveTimers().push_back(this);
 }
@@ -50,9 +84,9 @@
     const qint64 step = std::max<qint64>(0, delay.count());
     m_deadlineMs = nowMs() + step;
     m_active = true;
-    // QTimer takes an int here, so a longer delay is cut to just under 25 days; onSystemTimer()
-    // then finds time left and waits again.
-    m_systemTimer.start(static_cast<int>(std::min<qint64>(step, std::numeric_limits<int>::max())));
+    // The first wake-up of a long delay comes before the deadline; onSystemTimer() then finds time
+    // left and waits again.
+    armWakeUp(m_systemTimer, step);
 }
 
 void ClockTimer::stop()
@@ -74,8 +108,9 @@
         return;
     const qint64 left = m_deadlineMs - nowMs();
     if (left > 0) {
-        // Woken early (or the clock is a fake that has not moved): wait the rest.
-        m_systemTimer.start(static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max())));
+        // A step of a long delay is over, or the timer woke early (or the clock is a fake that has
+        // not moved): wait the rest, precisely once it is short enough.
+        armWakeUp(m_systemTimer, left);
         return;
     }
     fire();
